The revenue list benchmarks only ever run over the whole book year 2024. Users also open these lists for a quarter or a single month, and nothing here shows whether a list gets cheaper when its period holds fewer lines. Measure each revenue list over the first quarter and over March as well, beside its floor and its bare SQL query for that same period. The floor must still be held to the list's own rows. Report how many booking lines the period holds with each of these results. The existing year benchmarks keep their names and their period.

The period of the revenue list benchmarks is fixed in three separate places. Before any benchmark runs, main sets module1ext::BoekingsPeriodeVan and BoekingsPeriodeTot to 01-01-2024 and 31-12-2024. Kaal binds 2024-01-01 and 2024-12-31 to its statement, and EenPassLijst passes the same two literals to bench::Pass. All three agree, but only because the same year is written out each time, and no caller can ask for anything else.

This leaves a gap in what the numbers can tell. When the period covers every booking line, a list that reads the whole line table and discards what falls outside the dates costs the same as one that goes straight to the lines it needs. The two differ only when the period is shorter than the data. A user who opens a list for one quarter or one month is in exactly that situation, and the present benchmarks say nothing about it.

I want the period to be one value that the screen, the bare query and the floor all receive. Periode holds both notations: the day-month-year text for the module1ext globals and the ISO text bound to the SQL statements. Writing both as literals side by side avoids a conversion in the benchmark. The cost is that the two pairs of a Periode must be kept equal by eye, which is manageable for three constants that sit together.

The choice of periods follows the test data, in which a line's month is its number modulo 12, plus one. The year holds all 200,000 lines, the first quarter holds 50,000 and March holds 16,667. That gives three clearly different sizes, and the two shorter ones are periods that bookkeepers really use. A single day would say little here, because each kind of line is booked on one fixed day of its month.

The sales journal lines need some care. A debtor's line has an even number and its revenue line an odd one, so any single month holds only one of the two kinds. March is month 3, which means remainder 2, so its lines have even numbers and are the debtors' lines. List 80 therefore still has rows in March, and the quarter holds both kinds. An empty list would not pass silently in any case, because EenPass treats an empty lijst as an error.

The screen takes its period from globals, so a benchmark that changes them must put them back. Other benchmarks run in the same process, and the group save recomputes account totals. I do not know that this recomputation looks at the period, but a benchmark should not depend on which one ran before it. SchermPeriode therefore sets the period in its constructor and restores Jaar in its destructor, which also covers an early return. Main uses the same ZetPeriode(Jaar), so the starting state and the restored state cannot drift apart.

I considered benchmark arguments, where one function gets an index into a table of periods. That would add a suffix to the names of the existing year benchmarks, and anyone who filters on an exact name or compares with saved output would lose the match. Separate functions such as BM_Lijst82Kwartaal and BM_Lijst82Maand leave BM_Lijst82 exactly as it is called today. A filter without an end anchor, such as BM_Lijst82, will now select the new ones too, which seems acceptable.

Lijst, Kaal and EenPass get the period as a last parameter that defaults to Jaar. The calls in the LIJST macro for the year thus stay valid and keep their meaning. A second macro, LIJST_PERIODE, makes the three functions for one named period, and LIJST invokes it for Kwartaal and Maand. Each list's SQL text is still written once and serves all periods, since its two date parameters were bound values already. EenPassLijst itself gets no default, because a floor that silently fell back to the year would be the easiest mistake to make.

The two places where the floor is computed must change together. EenPass first compares VloerRijen of one EenPassLijst call with GridRijen, and then times EenPassLijst in the loop. If only the comparison received the period, the loop would time the year's work while the check passed for March. Both calls therefore take p, and so does GridRijen, which sets the screen's period for as long as it shows the screen.

Take an invoice line dated 2024-06-15. Under the present lines it always lies between the bound dates 2024-01-01 and 2024-12-31, so both Kaal and the floor read it. Under the new lines the year benchmarks still take it. The quarter binds 2024-01-01 and 2024-03-31, so the line falls out there, and it falls out of March for the same reason. A line dated 2024-03-15 is taken in all three periods.

Row counts alone do not explain a time over a shorter period. An article list may show nearly as many articles for a quarter as for the year while reading far fewer lines. I therefore add a counter regels from PeriodeRegels, which counts the booking lines dated within the period: 200,000 for BM_Lijst82, 50,000 for BM_Lijst82Kwartaal and 16,667 for BM_Lijst82Maand. The count includes lines that the list itself does not take, because it describes the size of the period and not the list's own selection. The year benchmarks report it as well, which is the one visible addition to their output.

The count is made before the timing loop starts in all three functions, so it never enters the measured time. It is one plain query through the existing Scalar. In Lijst it runs once the screen's period has been set, though it does not depend on those globals, because it binds the ISO dates of the Periode directly.

One assumption remains to be checked: the screen probably reads BoekingsPeriodeVan and BoekingsPeriodeTot each time it loads, and not once per process. The benchmark itself pins this down. If the screen kept the year, GridRijen would return the year's rows while the floor returned the quarter's. The comparison in EenPass would then normally fail, and the run would stop with its existing error message instead of reporting a time for another answer.

That comparison is also the right test for the whole change, and it now runs for every list in each of the three periods. A useful manual check is that regels differs between the three variants of one list and that BM_GroepOpslaan behaves the same with and without the list benchmarks before it. The price is a longer full run, since each list now has nine benchmarks where it had three. The separate names make it easy to select only the period of interest.

@@ -3,7 +3,8 @@
 // its load to the filled grid beside its floor, the least work for the same rows (the period's lines
 // read once through SQLite's API with no join and no sort, names looked up in hash tables read once,
 // sums per key in a hash table, only the groups sorted), and beside one SQL GROUP BY of the list's
-// keys (joined, every line sorted; no floor, kept for comparison); a search key in
+// keys (joined, every line sorted; no floor, kept for comparison), all three over the whole book
+// year, over its first quarter (...Kwartaal) and over March (...Maand); a search key in
 // the article screen beside the bare LIKE query; and a group save that re-posts 20,000 invoice
 // lines (with both accounts' totals) beside the bare UPDATE of those lines.
 #include "EenPass.h"
@@ -39,6 +40,45 @@
 constexpr int Debiteuren = 1000;
 // Sales journal lines (list 80), after the invoice lines: a debtor's line and its revenue line in turn.
 constexpr int VerkoopRegels = 20000;
+
+// A period the lists are measured over: its first and last day as the screens hold them
+// (dd-mm-yyyy) and as the booking lines store them (ISO).
+struct Periode {
+    const char* schermVan;
+    const char* schermTot;
+    const char* van;
+    const char* tot;
+};
+// A line's month is its number % 12 + 1: the year holds all 200,000 booking lines, the quarter
+// 50,000 and March 16,667 (of the sales journal the debtors' lines only, whose numbers are even).
+constexpr Periode Jaar{"01-01-2024", "31-12-2024", "2024-01-01", "2024-12-31"};
+constexpr Periode Kwartaal{"01-01-2024", "31-03-2024", "2024-01-01", "2024-03-31"};
+constexpr Periode Maand{"01-03-2024", "31-03-2024", "2024-03-01", "2024-03-31"};
+
+// The period the screens work in.
+void ZetPeriode(const Periode& p) {
+    module1ext::BoekingsPeriodeVan = p.schermVan;
+    module1ext::BoekingsPeriodeTot = p.schermTot;
+}
+
+// The screens work in the period while this lives, and in the whole year again after it, so no
+// benchmark depends on the one that ran before it.
+class SchermPeriode {
+  public:
+    explicit SchermPeriode(const Periode& p) { ZetPeriode(p); }
+    ~SchermPeriode() { ZetPeriode(Jaar); }
+    SchermPeriode(const SchermPeriode&) = delete;
+    SchermPeriode& operator=(const SchermPeriode&) = delete;
+};
+
+// The booking lines dated in the period, of every journal: what a list's time is set against when
+// its periods are compared.
+double PeriodeRegels(const Periode& p) {
+    const QString van = p.van, tot = p.tot;
+    return double(module1ext::DatabaseVerbinding
+                      ->Scalar("SELECT count(*) FROM TABELB WHERE Datum BETWEEN ? AND ?", {van, tot})
+                      .toLongLong());
+}
 
 bool MaakAdministratie(const QString& map) {
     using module1ext::DatabaseVerbinding;
@@ -90,8 +130,10 @@
     return ok && tx.Commit();
 }
 
-// One revenue list, from the screen's load to its filled grid.
-void Lijst(benchmark::State& state, const char* code) {
+// One revenue list over the period, from the screen's load to its filled grid.
+void Lijst(benchmark::State& state, const char* code, const Periode& p = Jaar) {
+    const SchermPeriode schermPeriode(p);
+    state.counters["regels"] = PeriodeRegels(p);
     module1ext::HuidigeMenuKnop = code;
     auto& s = FormRegistry::Get<frmOmzetCijfersNew>();
     for (auto _ : state) {
@@ -106,8 +148,9 @@
 
 // One SQL GROUP BY of the list's keys with its sums, every value read: a join and a sort of every
 // line the answer does not need, so no floor; kept beside the floors for comparison.
-void Kaal(benchmark::State& state, const QString& sql) {
-    const QString van = "2024-01-01", tot = "2024-12-31";
+void Kaal(benchmark::State& state, const QString& sql, const Periode& p = Jaar) {
+    const QString van = p.van, tot = p.tot;
+    state.counters["regels"] = PeriodeRegels(p);
     int n = 0;
     for (auto _ : state) {
         auto q = module1ext::DatabaseVerbinding->Query(sql, {van, tot});
@@ -260,7 +303,7 @@
     std::unordered_map<sqlite3_int64, VloerArtikel> artikelen;
     std::vector<VloerGroep> groepen;
 };
-VloerUitkomst EenPassLijst(sqlite3* db, int code) {
+VloerUitkomst EenPassLijst(sqlite3* db, int code, const Periode& p) {
     const VloerLijst& l = VloerVan(code);
     VloerUitkomst u;
     auto& relaties = u.relaties;
@@ -302,7 +345,7 @@
     std::unordered_map<std::array<sqlite3_int64, 3>, size_t, SleutelHash> plek;
     plek.reserve(1 << 16);
     const auto& k = l.kolom;
-    bench::Pass(db, l.sql, "2024-01-01", "2024-12-31", [&](sqlite3_stmt* s) {
+    bench::Pass(db, l.sql, p.van, p.tot, [&](sqlite3_stmt* s) {
         const sqlite3_int64 relat = k[VRelat] >= 0 ? sqlite3_column_int64(s, k[VRelat]) : 0;
         const sqlite3_int64 artikel = k[VArtikel] >= 0 ? sqlite3_column_int64(s, k[VArtikel]) : 0;
         const VloerRelatie* r = nullptr;
@@ -393,8 +436,9 @@
     return rijen;
 }
 
-// The list's rows as its grid shows them, without the hidden ID column.
-std::vector<QStringList> GridRijen(const char* menuKnop) {
+// The list's rows over the period as its grid shows them, without the hidden ID column.
+std::vector<QStringList> GridRijen(const char* menuKnop, const Periode& p) {
+    const SchermPeriode schermPeriode(p);
     module1ext::HuidigeMenuKnop = menuKnop;
     auto& s = FormRegistry::Get<frmOmzetCijfersNew>();
     s.Show();
@@ -412,12 +456,13 @@
 
 // A list's floor, after its rows were held to the list's own: a floor with other rows measures
 // another answer and stops with an error.
-void EenPass(benchmark::State& state, int code) {
+void EenPass(benchmark::State& state, int code, const Periode& p = Jaar) {
     sqlite3* db = bench::SqliteVan(module1ext::DatabaseVerbinding->Handle());
     state.SetLabel(
         Vloer::PlanVan(module1ext::DatabaseVerbinding->Handle(), VloerVan(code).sql, 2).toStdString());
-    const auto lijst = GridRijen(QStringLiteral("menuknop%1").arg(code).toLatin1().constData());
-    const auto vloer = VloerRijen(code, EenPassLijst(db, code).groepen);
+    state.counters["regels"] = PeriodeRegels(p);
+    const auto lijst = GridRijen(QStringLiteral("menuknop%1").arg(code).toLatin1().constData(), p);
+    const auto vloer = VloerRijen(code, EenPassLijst(db, code, p).groepen);
     if (lijst.empty() || lijst != vloer) {
         static std::string fout;
         fout = QStringLiteral("the floor gives %1 rows, the list %2, or other rows")
@@ -429,7 +474,7 @@
     }
     size_t n = 0;
     for (auto _ : state) {
-        const auto u = EenPassLijst(db, code);
+        const auto u = EenPassLijst(db, code, p);
         // Every value of the answer read.
         for (const VloerGroep& g : u.groepen) {
             benchmark::DoNotOptimize(g.sleutel);
@@ -448,6 +493,23 @@
 const QString Artikel = "FROM TABELB, TABELD, TABELF WHERE TABELF.ART_NUMMER=TABELB.ART_NUMMER AND "
                         "TABELF.ART_GROEP<>0 AND TABELD.NUM=TABELB.RELAT AND TABELB.SUBADMIN='F' AND "
                         "TABELB.Datum BETWEEN ? AND ? ";
+
+// A list, its bare query and its floor over a period shorter than the year, named after the period.
+#define LIJST_PERIODE(code, keys, periode)                                                                   \
+    void BM_Lijst##code##periode(benchmark::State& s) {                                                      \
+        Lijst(s, "menuknop" #code, periode);                                                                 \
+    }                                                                                                        \
+    void BM_Lijst##code##periode##Kaal(benchmark::State& s) {                                                \
+        Kaal(s, keys, periode);                                                                              \
+    }                                                                                                        \
+    void BM_Lijst##code##periode##EenPass(benchmark::State& s) {                                             \
+        EenPass(s, code, periode);                                                                           \
+    }                                                                                                        \
+    BENCHMARK(BM_Lijst##code##periode)->Unit(benchmark::kMillisecond);                                       \
+    BENCHMARK(BM_Lijst##code##periode##Kaal)->Unit(benchmark::kMillisecond);                                 \
+    BENCHMARK(BM_Lijst##code##periode##EenPass)->Unit(benchmark::kMillisecond);
+
+// A list, its bare query and its floor over the whole year, and then over the shorter periods.
 
 #define LIJST(code, keys)                                                                                    \
     void BM_Lijst##code(benchmark::State& s) {                                                               \
@@ -461,7 +523,9 @@
     }                                                                                                        \
     BENCHMARK(BM_Lijst##code)->Unit(benchmark::kMillisecond);                                                \
     BENCHMARK(BM_Lijst##code##Kaal)->Unit(benchmark::kMillisecond);                                          \
-    BENCHMARK(BM_Lijst##code##EenPass)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_Lijst##code##EenPass)->Unit(benchmark::kMillisecond);                                       \
+    LIJST_PERIODE(code, keys, Kwartaal)                                                                      \
+    LIJST_PERIODE(code, keys, Maand)
 
 LIJST(80, "SELECT TABELB.RELAT, max(NAAM), max(ADRES), max(PC), max(PLAATS), sum(BEDRAG) FROM TABELB, TABELD "
           "WHERE TABELD.NUM=TABELB.RELAT AND TABELB.DB_SOORT='V' AND TABELB.Datum BETWEEN ? AND ? "
@@ -559,8 +623,7 @@
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     Samenstelling::Boekhouding();
     MDIForm1::Instance().Tag = "frmBoekhouding";
-    module1ext::BoekingsPeriodeVan = "01-01-2024";
-    module1ext::BoekingsPeriodeTot = "31-12-2024";
+    ZetPeriode(Jaar);
     module1ext::AdminBoekjaar = "2024";
     QTemporaryDir map;
     if (!MaakAdministratie(map.path())) return 1;
